FirebirdVersionTag only knows the version when the server sits in a folder whose name ends in it. A server installed into a custom folder such as "D:\Database\" gets the tag "ase", which says nothing about the version, and the installation workflow uses that tag. When the folder does not end in a tag of the form "2_5", the tag should come from the major and minor version in the same Uninstall entry's DisplayVersion, provided each is a single digit. Otherwise, the tag should stay what it is today, and the uninstall string and folder lookups should return the same results as now.

FirebirdVersionTag is one line today: it passes the result of FirebirdFolder to VersionTagOfFolder. That function returns the three characters before the folder's last character, so the tag is purely a piece of a path. This works when the server lives in a folder whose name ends in something like "2_5". For any other folder name, the function still returns three characters, and nothing tells the caller that they are not a version.

A concrete case shows the problem. Suppose the matching Uninstall entry has the UninstallString "D:\Database\unins000.exe" and the DisplayVersion "2.5.9.27139". UninstallFolder gives "D:\Database\", and the three characters before the final backslash are "ase", so the present code returns "ase". The installation workflow asks for this tag when the server's service is present, so it then works with a meaningless string. An uninstall string with no backslash or colon gives an empty folder and therefore an empty tag, even if the entry records its version.

The information is probably already in the registry, because installers commonly write a DisplayVersion next to DisplayName and UninstallString. The obstacle is that FindInView keeps only uninstall.Value from the matching entry. By the time FirebirdVersionTag runs, the entry's path and registry view are gone, so there is no way to read a second value from it. I therefore let FindInView return a small UninstallEntry struct holding the path, the uninstall string and the view. The match condition stays as it is, and so does the rule that a later match overwrites an earlier one.

Keeping the view matters as much as keeping the path. An entry found in the 64-bit view has to be read again in the 64-bit view, because the same path in the 32-bit view may not exist or may belong to something else. The search order, 32-bit first and 64-bit only when the first has no match, moves into an internal helper, FindEntry. FindUninstallString and FirebirdVersionTag both call it, so they cannot disagree about which entry they mean. The display prefix "FIREBIRD" is now needed by two functions, so it becomes a named constant.

I keep the folder as the first source and use DisplayVersion only when the folder's tag is not a digit, an underscore and a digit. Preferring DisplayVersion everywhere would be simpler, but it could change the tag for installations that already give a usable one. With the uninstall string "C:\Servers\db_2_5\unins000.exe", the result is "2_5" before and after, even if DisplayVersion says "3.0.7". In that case DisplayVersion is not even read, so the common path makes the same registry calls as today.

Another option is to take the version out of DisplayName, which the search already reads. I decide against it, because DisplayName is free text and I would have to guess where a number starts and whether it is a version at all. DisplayVersion exists for this purpose and starts with the major number in the usual case, so a strict check at the start of the string is enough.

The conversion has to produce the same form as the folder tag, which is three characters. For "2.5.9.27139" it takes the first digit, an underscore and the digit after the dot, which gives "2_5". A bare "2.5" gives "2_5" as well. I reject "10.0.1", because its second character is not a dot, and "2.53", because a further digit follows the minor one. Shortening either to three characters would name a wrong version, and a longer tag might surprise code that expects the present form.

When DisplayVersion is missing, is not a string or does not fit that form, the function returns the folder's tag exactly as today. RegistryString documents that Value is empty unless the read is Ok, so the failed reads need no status check of their own: the conversion of an empty text returns an empty string. For "D:\Database\unins000.exe" without a DisplayVersion, the result therefore stays "ase". Returning an empty string there might be cleaner, but it would change results for callers in cases where I have nothing better to offer.

FindUninstallString must not change for its callers. It returns the stored uninstall string of the found entry, or an empty string when neither view has a match. One detail is worth keeping: a matching 32-bit entry with no UninstallString still counts as a match, so the result is empty and the 64-bit view is not searched. The optional now wraps the entry instead of the string, and this behaviour carries over. For such an entry, the version tag can now come from its DisplayVersion instead of being empty.

One limit remains. Entries are matched by a display-name prefix, so a companion product whose name starts the same way can still win the search, and its own DisplayVersion could then supply the tag. That choice of entry exists already, and changing it would also change which uninstall string is found, so I leave it alone. The version and the folder at least always come from the same entry.

Tests should pin down the "D:\Database\" case with DisplayVersion "2.5.9.27139" giving "2_5", once in each registry view, and the versioned folder taking precedence over a conflicting DisplayVersion. They should also check that a missing DisplayVersion, "10.0.1" and "2.53" each leave the tag at "ase". A case whose uninstall string has no backslash or colon should get its tag from DisplayVersion. The public signatures stay as they are, so existing callers compile unchanged.

@@ -2,8 +2,9 @@
  * Looks for an installed Firebird server in two places: the service list, matched by name, and the
  * Uninstall registry entries, matched by an upper-cased DisplayName prefix done the way Windows
  * does it. FindUninstallString searches the 32-bit registry view first and then the 64-bit one.
- * FirebirdFolder cuts the found uninstall string to its folder, and FirebirdVersionTag takes three
- * characters from that folder's end. Failed listings give false or empty strings rather than
+ * FirebirdFolder cuts the found uninstall string to its folder. FirebirdVersionTag takes three
+ * characters from that folder's end; when they are not of the form "2_5", it prefers the version
+ * in the same entry's DisplayVersion. Failed listings give false or empty strings rather than
  * errors.
  */
 #include "installer/server_detection.h"
@@ -24,16 +25,24 @@
 }
 
 constexpr std::size_t kDisplayPrefixUnits = 8;
+constexpr std::string_view kServerDisplayPrefix = "FIREBIRD";
+
+// A matching Uninstall entry, with what is needed to read further values of it.
+struct UninstallEntry {
+  std::string Path;
+  std::string Uninstall;  // the UninstallString; empty when the entry has none
+  RegistryView View;
+};
 
 // The last match in one registry view; nullopt when the view has no matching entry.
-std::optional<std::string> FindInView(const RegistryReader& registry, std::string_view prefix,
-                                      RegistryView view) {
+std::optional<UninstallEntry> FindInView(const RegistryReader& registry, std::string_view prefix,
+                                         RegistryView view) {
   const auto names = registry.SubKeyNames(RegistryRoot::LocalMachine, kUninstallKeyPath, view);
   if (!names) return std::nullopt;
   // The prefix is upper-cased whole, while each DisplayName is cut to 8 units; with "FIREBIRD"
   // both sides hold 8 units when they match.
   const std::u16string wanted = UpperUtf16Prefix(prefix, prefix.size());
-  std::optional<std::string> result;
+  std::optional<UninstallEntry> result;
   for (const std::string& name : *names) {
     const std::string path = std::string(kUninstallKeyPath) + "\\" + name;
     const RegistryString display =
@@ -48,9 +57,34 @@
     }
     if (display.Value.empty()) continue;
     // Each later match overwrites the earlier one, so the last entry in listing order wins.
-    if (UpperUtf16Prefix(display.Value, kDisplayPrefixUnits) == wanted) result = uninstall.Value;
+    if (UpperUtf16Prefix(display.Value, kDisplayPrefixUnits) == wanted) {
+      result = UninstallEntry{path, uninstall.Value, view};
+    }
   }
   return result;
+}
+
+// The match in the 32-bit view or, when that has none, in the 64-bit view.
+std::optional<UninstallEntry> FindEntry(const RegistryReader& registry, std::string_view prefix) {
+  if (auto found = FindInView(registry, prefix, RegistryView::View32)) return found;
+  // A 64-bit server registers itself only in the 64-bit view.
+  return FindInView(registry, prefix, RegistryView::View64);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a digit, an underscore and a digit, as in "2_5".
+bool IsVersionTag(std::string_view tag) {
+  return tag.size() == 3 && IsDigit(tag[0]) && tag[1] == '_' && IsDigit(tag[2]);
+}
+
+// "2.5.9.27139" gives "2_5". Empty unless the major and minor numbers have one digit each, since
+// a longer number does not fit the three characters of a tag.
+std::string VersionTagOfDisplayVersion(std::string_view version) {
+  if (version.size() < 3) return {};
+  if (!IsDigit(version[0]) || version[1] != '.' || !IsDigit(version[2])) return {};
+  if (version.size() > 3 && IsDigit(version[3])) return {};
+  return {version[0], '_', version[2]};
 }
 
 }  // namespace
@@ -74,10 +108,8 @@
 }
 
 std::string FindUninstallString(const RegistryReader& registry, std::string_view prefix) {
-  if (auto found = FindInView(registry, prefix, RegistryView::View32)) return *found;
-  // A 64-bit server registers itself only in the 64-bit view.
-  if (auto found = FindInView(registry, prefix, RegistryView::View64)) return *found;
-  return {};
+  const auto entry = FindEntry(registry, prefix);
+  return entry ? entry->Uninstall : std::string();
 }
 
 std::string UninstallFolder(std::string_view uninstall_string) {
@@ -96,11 +128,19 @@
 }
 
 std::string FirebirdFolder(const RegistryReader& registry) {
-  return UninstallFolder(FindUninstallString(registry, "FIREBIRD"));
+  return UninstallFolder(FindUninstallString(registry, kServerDisplayPrefix));
 }
 
 std::string FirebirdVersionTag(const RegistryReader& registry) {
-  return VersionTagOfFolder(FirebirdFolder(registry));
+  const auto entry = FindEntry(registry, kServerDisplayPrefix);
+  if (!entry) return {};
+  const std::string folder_tag = VersionTagOfFolder(UninstallFolder(entry->Uninstall));
+  if (IsVersionTag(folder_tag)) return folder_tag;
+  // A custom folder does not name the version, but the entry itself may.
+  const RegistryString version = registry.ReadString(RegistryRoot::LocalMachine, entry->Path,
+                                                     "DisplayVersion", entry->View);
+  const std::string version_tag = VersionTagOfDisplayVersion(version.Value);
+  return version_tag.empty() ? folder_tag : version_tag;
 }
 
 }  // namespace ov
